When a debug log test finds the wrong bytes in a file, the failure does not say where the file went wrong. The log tests that compare the whole file with an expected text, and the check that the settings file survives a full disk, compare two raw byte arrays. On a long file, their printout is little help, and a file that was never created looks like an empty one. A failure should give both sizes, the place of the first difference and the text around it, and should say when the file is missing. What these tests accept must stay the same.

Five checks here have the same shape: they read a file with `testSupport::readFile` and hand the result to `EXPECT_EQ` next to the expected bytes. Four of them look at the debug log, and the fifth looks at the settings file after a switch that could not be stored. As pass or fail decisions they are right. The weakness only shows when one of them fails.

`readFile` returns a `QByteArray`, and the test support header declares no printer for that type. GoogleTest then probably treats it as a container, lists its characters one at a time with their codes, and stops after the first few dozen. The two log lines in the first-line test are already long enough to be cut that way. The start of the file is the part that gets printed, and it is usually the part that is correct.

The length test shows this best. It logs a huge run of the letter y and expects exactly 2047 of them. Suppose the log cut one character later and wrote 2048. The present check fails, but its printout is two runs of the same letter, each ending in an ellipsis. The reader learns that the arrays differ, and not that one is a single byte longer.

There is a second ambiguity. `readFile` has no way to report a failure apart from its bytes, so a file that does not exist most likely comes back as an empty array. In the test of Qt's messages, for example, a log that was never started and a log that was started but received nothing would then give the same failure, although they point to different faults.

I want one helper, `fileHolds`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. That type carries a message along with the verdict, so `EXPECT_TRUE(fileHolds(...))` prints the explanation without extra text at each call. Taking the path instead of the bytes is what allows the helper to tell a missing file from an empty one. It also leaves the reading in one place.

An alternative is to append a message to each `EXPECT_EQ`, but every site would then have to compute the position of the difference, and the long listing would still come first. Converting both sides to `std::string` is also tempting, because GoogleTest quotes strings well. With 2048 letters against 2047, however, it would print both in full and leave the counting to the reader. A small helper local to this file is the better fit, since it needs nothing from the shared test support beyond `readFile`.

The message has to lead to the fault, so it contains both sizes, the byte offset of the first difference and the line that offset falls in. Offsets count from 0 and lines from 1, and the helper's comment says so. Below that come two excerpts, one from the file and one from the expected text. Each starts 20 bytes before the difference, or at the start of the file if that is nearer, and is at most 60 bytes long. `PrintToString` quotes them, so a line break appears as an escape and a missing final newline can be seen.

For the length example, the new output reads `size 2048, expected 2047; first difference at byte 2047 in line 1`, followed by 21 letters on the file's side and 20 on the expected side. For a small file holding `one` and `two` on separate lines, compared with `one` and `too`, it names byte 5 in line 2 and quotes both texts completely, because the difference lies within the first 20 bytes.

The case where one side is just the beginning of the other needs care. The search stops at the shorter size, so the reported offset is the place where the shorter side ends, and no byte past either array is read. If the file is empty, the offset is 0, the line is 1 and the file's excerpt is an empty pair of quotes. Because everything before the offset is common to both sides, counting line breaks in the file's part gives the right line for both.

The verdict must not become looser. The helper still decides by comparing the complete arrays for equality, and the search runs only after that comparison has failed. The only difference is that a missing file now fails even against an empty expectation. None of the four log checks expects an empty file. The settings comparison uses contents that the test probably reads before its loop and requires to be sizeable, so it is not affected either. The checks around these comparisons, such as the one that the switch reports it was not stored, stay as they are.

Since five checks will rest on this helper, it deserves a test of its own; a helper that always succeeded would silently disable them all. That test should pin a missing file, an exact match, a differing byte in the second line, a file that ends too early, and the 2048 against 2047 case. The last one matters most, because it shows that the excerpt follows the difference and does not start at the beginning of the file. The test can use the fixture's `logFile` path without starting the log, as the fixture points it into a fresh folder.

I compare the complete message texts in that test. This ties it to the wording and to the way GoogleTest quotes a plain string, which I accept because the wording is what the helper is for. No new include should be needed: `QFile` and `std::string` are already in use here, and the assertion types come with the test framework. The search is a plain loop, so it asks nothing new of the language version, and the program itself is untouched.

@@ -59,7 +59,61 @@
     QString logFile;
 };
 
+// Whether the file holds exactly the expected bytes. EXPECT_EQ on two byte arrays lists single
+// characters from the start; this message gives both sizes, the first byte that differs (counted
+// from 0), its line (counted from 1) and both texts from 20 bytes before it. A missing file is
+// reported as such and never taken for an empty one.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "there is no file " << qPrintable(path);
+    const QByteArray actual = testSupport::readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter size when one side is only the start of the other.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(qMax(0, at - 20), 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size()
+           << "; first difference at byte " << at << " in line " << actual.left(at).count('\n') + 1
+           << "\n  got:      " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
 } // namespace
+
+// The comparison that other tests here rest on: it accepts the exact bytes alone, and its message
+// leads to the place that differs.
+TEST_F(debugLogTest, aWrongFileIsReportedWithThePlaceThatDiffers)
+{
+    const auto missing = fileHolds(logFile, "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), qPrintable("there is no file " + logFile));
+
+    ASSERT_TRUE(testSupport::writeFile(logFile, "one\ntwo\n"));
+    EXPECT_TRUE(fileHolds(logFile, "one\ntwo\n"));
+    const auto changed = fileHolds(logFile, "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "size 8, expected 8; first difference at byte 5 in line 2\n"
+                                    "  got:      \"one\\ntwo\\n\"\n"
+                                    "  expected: \"one\\ntoo\\n\"");
+    const auto tooShort = fileHolds(logFile, "one\ntwo\nthree\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "size 8, expected 14; first difference at byte 8 in line 3\n"
+                                     "  got:      \"one\\ntwo\\n\"\n"
+                                     "  expected: \"one\\ntwo\\nthree\\n\"");
+
+    // One byte too many at the end of a long line: the excerpt shows the end, not the start.
+    ASSERT_TRUE(testSupport::writeFile(logFile, QByteArray(2048, 'y')));
+    const auto tooLong = fileHolds(logFile, QByteArray(2047, 'y'));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()),
+              "size 2048, expected 2047; first difference at byte 2047 in line 1\n  got:      \""
+                  + std::string(21, 'y') + "\"\n  expected: \"" + std::string(20, 'y') + "\"");
+}
 
 TEST_F(debugLogTest, nothingIsWrittenUnlessLogToFileIs2)
 {
@@ -88,7 +142,7 @@
     debugLog("%s: second\n", "debugLogTest::on");
     EXPECT_TRUE(noticeText.isEmpty()) << "the notice waits for the event loop";
     QCoreApplication::processEvents();
-    EXPECT_EQ(testSupport::readFile(logFile), "debugLogTest::on: first 1\ndebugLogTest::on: second\n");
+    EXPECT_TRUE(fileHolds(logFile, "debugLogTest::on: first 1\ndebugLogTest::on: second\n"));
     EXPECT_TRUE(noticeText.startsWith("Logging to: " + logFile + ". Press \"Yes\" to continue"));
     EXPECT_EQ(platformSettings()->value("LogToFile").toInt(), 2) << "Yes keeps logging on";
     EXPECT_EQ(debugLogFilePath(), logFile);
@@ -118,8 +172,8 @@
     // The answer has stored 1 by now, yet this line must still arrive: the new value counts from
     // the next reset.
     debugLog("%s: still logging this run\n", "debugLogTest::worker");
-    EXPECT_EQ(testSupport::readFile(logFile),
-              "debugLogTest::worker: from a worker\ndebugLogTest::worker: still logging this run\n");
+    EXPECT_TRUE(fileHolds(logFile, "debugLogTest::worker: from a worker\n"
+                                   "debugLogTest::worker: still logging this run\n"));
 }
 
 TEST_F(debugLogTest, linesFromManyThreadsNeverInterleave)
@@ -160,7 +214,7 @@
     const std::string huge(5000, 'y');
     // 5001 characters go in and 2047 come out, so the closing newline is lost with the rest.
     debugLog("%s\n", huge.c_str());
-    EXPECT_EQ(testSupport::readFile(logFile), QByteArray(2047, 'y'));
+    EXPECT_TRUE(fileHolds(logFile, QByteArray(2047, 'y')));
 }
 
 TEST(debugLogToggle, flipsStoredValue)
@@ -206,7 +260,7 @@
             stored = toggleLogToFileSetting(false);
         }
         EXPECT_FALSE(stored);
-        EXPECT_EQ(testSupport::readFile(path), before);
+        EXPECT_TRUE(fileHolds(path, before));
     }
     EXPECT_TRUE(toggleLogToFileSetting(false));
     EXPECT_EQ(platformSettings()->value("LogToFile").toInt(), 2);
@@ -223,5 +277,5 @@
     // Null brings back Qt's default handler before the check, so later Qt messages stay out of the
     // log.
     qInstallMessageHandler(nullptr);
-    EXPECT_EQ(testSupport::readFile(logFile), "### Warning: something odd 7\n### Info: note\n");
-}
+    EXPECT_TRUE(fileHolds(logFile, "### Warning: something odd 7\n### Info: note\n"));
+}
